When nginx fails to start in TNginxInFront, Error() gives too little to find the cause. It returns the whole of error.log, so after a restart the reason is buried under lines from earlier runs. It does not say whether nginx exited or just never accepted a connection, and it leaves out what nginx printed to its output. A failed start should report how it failed, plus what nginx printed and logged during that start. Error() should also be empty once a later start succeeds. What Start() returns stays as it is.

Start waits until nginx either exits or accepts a connection on port. If that wait fails, it builds Error from a fixed prefix, "nginx did not start: ", and the entire content of error.log. Error is the only explanation a test can print, so its content decides whether a failure on someone else's machine can be understood at all.

The first weakness is the amount of text. The QFile is opened and read from its beginning, while nginx appends to an error log rather than truncating it, as far as I know its behaviour. TNginxInFront exists to be stopped and started again, and it answers 502 while the service is away. Each such answer probably leaves an error line in the log. By the second Start the file may hold many lines that have nothing to do with that start, and the useful line comes last.

The second weakness is missing text. Start merges the channels of the process and sends them to output.log, but the failure branch never opens that file. The comment there says that nginx writes the reason to its error.log. For a mistake found while the config is still being read, I expect nginx to report on standard error before it switches to the configured log. In that case error.log is empty or absent, and Error ends right after the colon.

The third weakness is that the condition joins two different outcomes. Either the process is gone, or it still runs after 10000 ms without accepting a connection. The first suggests a config or environment problem, the second a slow or stuck process. The present message is the same for both, although QProcess knows the difference.

To limit the text to one start, I record the size of each file before process.start and later read from that position. A small class in the anonymous namespace, TLogMark, holds the path and the size. QFileInfo::size gives 0 for a file that does not exist, so the first start reads from the beginning without a special case. Both marks have to be made before the process is started, otherwise an early line could fall before the mark and be lost.

The obvious alternative is to delete or truncate both files at each start. That is shorter, but output.log is deliberately opened with QIODevice::Append so that output survives a restart, and the comment on Start says so. Someone looking into the folder during an outage test benefits from the full history. Separate file names for each run would keep the history too, but they would scatter it, and error.log is named outside Start as well. Reading from a mark leaves the files exactly as they are.

How the start failed comes from the QProcess itself. If its state is not NotRunning, nginx is still there, and the message names the port and the number of seconds waited. If it has ended, exitStatus separates an ordinary exit, whose exitCode I include, from a crash. I leave the code out for a crash because Qt documents exitCode as valid only after a normal exit. The wait and the message share one constant, AcceptTimeoutMs, so the seconds in the text cannot drift from the real limit.

The order inside the failure branch matters. Stop kills a process that is still running, and QProcess then reports a crash exit. If the message were built after Stop, a time-out would be described as a crash. The message is therefore composed first, as it is today, and I note that dependency in the comment above Stop so that a later reordering does not quietly break it.

Take a first start that exits with code 1 after printing "nginx: [emerg] unexpected end of file" to its output, with no error.log written. Under the present lines Error is "nginx did not start: " and nothing more. Under the new ones it is "nginx did not start: it exited with code 1", then a line "output:", then the printed line. The empty error.log part is dropped together with its heading.

Now take a restart where error.log already holds 4000 bytes from the earlier run and nginx stays alive without accepting, logging nothing new. Today Error carries all 4000 bytes, which look like the reason but are not. With the mark at 4000, seek moves there and readAll returns nothing. Error then says that nginx does not accept connections on the chosen port after 10 s, which is everything that is known.

The texts come from outside, so they may contain percent signs, for example in a logged request. Chained calls to arg could take such a sequence for a placeholder. I use the overload of QString::arg that takes both strings at once, which does not substitute again inside the inserted text. I also trim each text, so that the parts follow one another without blank lines.

Error also has to belong to the latest start. At present nothing in Start resets it, so a failed start followed by a successful one leaves the old reason in place. I clear it just before nginx is launched. The early return for a running nginx needs no clearing, because a start that fails once nginx is launched ends in Stop, so a running process means that the last launch succeeded. ServiceOutageTest calls Start from a timer and ignores the result. It gets the same behaviour as before, since the return values and the wait itself do not change.

A test should pin down three things. A start that exits must yield a message containing the exit code and the printed reason. A failed restart must not repeat error.log lines from the earlier run, while the file itself still holds them. A successful start after a failed one must leave Error empty. The prefix "nginx did not start: " stays, so a check that looks for it still holds, and the message for an nginx that cannot be launched at all is unaffected.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// How long a started nginx may take until it accepts connections.
+constexpr int AcceptTimeoutMs = 10000;
+
 bool Accepts(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -24,6 +27,46 @@
     const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return connected;
+}
+
+// The end of a log file at the moment of construction. The file keeps the text of earlier
+// runs; the mark tells what was written after it.
+class TLogMark {
+public:
+    // A file that does not exist yet has size 0, so all of its later text counts as new.
+    explicit TLogMark(const QString& file) : path(file), start(QFileInfo(file).size()) {}
+
+    // The text written since, without surrounding white space; empty when there is none.
+    QString TextSince() const {
+        QFile log(path);
+        if (!log.open(QIODevice::ReadOnly) || !log.seek(start))
+            return QString();
+        return QString::fromLocal8Bit(log.readAll()).trimmed();
+    }
+
+private:
+    QString path;
+    qint64 start;
+};
+
+// What became of an nginx that was launched but did not get to serve its port.
+QString HowItFailed(const QProcess& process, int port) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it does not accept connections on port %1 after %2 s")
+            .arg(port)
+            .arg(AcceptTimeoutMs / 1000);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// A part of the failure message under its own heading; nothing at all without a text.
+QString Section(const QString& heading, const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    // Both at once: a "%1" inside the text must not be taken for a placeholder.
+    return QStringLiteral("\n%1:\n%2").arg(heading, text);
 }
 
 } // namespace
@@ -90,13 +133,19 @@
 }
 
 // A second Start while nginx runs does nothing. The output file is opened in append mode, so
-// output from earlier runs survives a restart.
+// output from earlier runs survives a restart. Error is about the latest start alone: it is
+// empty after a success, and after a failure it quotes only what nginx wrote during that start.
 bool TNginxInFront::Start() {
     if (IsRunning())
         return true;
     const QString dir = folder.path();
+    const QString outputPath = dir + QStringLiteral("/output.log");
+    // Marked before the launch, so that nothing nginx writes in this run is missed.
+    const TLogMark output(outputPath);
+    const TLogMark errorLog(dir + QStringLiteral("/error.log"));
+    error.clear();
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.setStandardOutputFile(dir + QStringLiteral("/output.log"), QIODevice::Append);
+    process.setStandardOutputFile(outputPath, QIODevice::Append);
     process.start(QStringLiteral("nginx"), {QStringLiteral("-p"), dir, QStringLiteral("-c"),
                                             dir + QStringLiteral("/nginx.conf")});
     if (!process.waitForStarted(10000)) {
@@ -105,11 +154,13 @@
         return false;
     }
     // The wait also ends as soon as nginx exits, for example on a bad config or a port in use.
-    // nginx writes the reason for that to its error.log, which is copied into Error.
-    if (!WaitUntil([this] { return !IsRunning() || Accepts(port); }, 10000) || !IsRunning()) {
-        QFile log(dir + QStringLiteral("/error.log"));
-        error = QStringLiteral("nginx did not start: ") +
-                (log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString());
+    // nginx gives the reason for that on its output or in its error.log, depending on how far it
+    // got, so Error quotes both.
+    if (!WaitUntil([this] { return !IsRunning() || Accepts(port); }, AcceptTimeoutMs) ||
+        !IsRunning()) {
+        error = QStringLiteral("nginx did not start: ") + HowItFailed(process, port) +
+                Section(QStringLiteral("output"), output.TextSince()) +
+                Section(QStringLiteral("error.log"), errorLog.TextSince());
         Stop();
         return false;
     }
@@ -117,6 +168,7 @@
 }
 
 // The kill needs no graceful shutdown because master_process off leaves only one process.
+// QProcess reports a killed process as crashed, so a failed Start composes Error before this.
 void TNginxInFront::Stop() {
     if (process.state() == QProcess::NotRunning)
         return;
